The highlighter tests only ever scan a generated line or a short byte line from its beginning. THtmlHighlighter also promises that a scan can stop inside a line with ScanUntil and go on later with StartLineAt, so that an editor need not rescan a very long line whole. These invariants tests say nothing about that promise, and a wrong state there would miscolour everything after it. Please cover it from every start state, both for the short byte lines at each offset and for long generated lines scanned in several stretches. Existing checks and generated inputs should stay as they are.

AllByteValuesFromEveryState builds a three-byte line from a, b and a again, runs CheckLineInvariants on it for each start state and asserts that the fault is empty. That call also fills endState, the state in which the line ends, but the loop does nothing with it. CheckLineInvariants starts its scans with StartLine and goes on with NextToken or ScanToLineEnd, so ScanUntil and StartLineAt are not exercised by it.

Those two functions carry a contract of their own. ScanUntil returns the first place at or after the offset where a scan can resume, or the line's end, and GetState gives the state there. StartLineAt then behaves as StartLine from that place and in that state. THtmlHighlighter overrides both and returns true from CanResumeInLine, so an editor is entitled to rely on them. If the place and the state do not fit together, the rest of the line is scanned wrongly, and the wrong end state is carried into the following lines.

The property to pin down is therefore that a resumed scan ends as the whole scan does. I put this in a helper, CheckResume, which returns a description of the fault or an empty string, in the manner of CheckLineInvariants. It takes the expected end state as an argument, because the byte test already has that value in endState. Computing it again inside the helper would repeat a scan for each offset without checking anything more.

The helper uses two highlighters. The first one scans to the offset, and the second one resumes with only the line, the place and the state. If one object did both halves, some member left over from the first half could make the second half come out right by accident. An editor that stores a place and a state has nothing else to hand back, so the test should not have more either.

I deliberately do not compare the resumed tokens with the tail of the whole line's token list. The contract does not say that a resume place is a token boundary, and a place inside a long run of text or of a comment is probably allowed. A token that the whole scan gives in one piece could then appear in two. What does follow from the interface is that the first resumed token starts at the returned place, that each later token starts where the previous one ends, and that the end-of-line token starts at the line's length. The helper checks these together with the end state.

Take the byte line "a>a", where a is 'a' and b is '>'. At present it gets one CheckLineInvariants call per start state, and endState is dropped. With the new loop it is also resumed at offsets 0, 1, 2 and 3. For offset 1 the returned place has to lie between 1 and 3. If it is 2, the first resumed token must start at 2 and the tokens must reach 3. For offset 3 the only acceptable place is 3, where the line has no bytes left, and the resumed scan still has to finish in endState.

Three bytes are too short for most comments, quoted values and tags, and long lines are the reason why resuming exists. GeneratedLine currently draws its piece count from 0 to 24. I give it a maxPieces parameter with 24 as the default, so existing calls draw from the same distribution with the same generator and keep their lines. The new test asks for up to 600 pieces instead.

That test, StretchesOfALongLineEndAsTheWholeLine, works like an editor that keeps states along a line. It stops after a random stretch of 1 to 200 bytes, restarts at the returned place with the state found there, and repeats until the place is the line's end. A small error in one state could then surface several stretches later, which a single resume might miss. If a line has 500 bytes and the first stretch is 120, the first offset is 120. Should the returned place be 130 and the next stretch 200, the next offset is 330. Near the end, std::min keeps the offset within the line, which needs the algorithm header.

Termination needs some care, because a faulty highlighter should fail the test and not hang it. In the stretch test each offset is greater than the previous place, and the assertion that the place is not before the offset guarantees progress. In CheckResume the token loop gives up once the count exceeds twice the line's length, the same measure that CheckLineInvariants derives from its rule about empty tokens. An empty generated line simply skips the stretch loop, and both scans go straight to ScanToLineEnd.

The cost stays modest. The byte test has 8 states, 256 values for a and 9 for b, so four offsets give 73,728 resumes of a three-byte line, and the two highlighters are constructed once per test. The stretch test uses 100 lines from each state. The new failure messages name the start state and, apart from the stretch test's one for a place past the line's end, print the line, and the helper adds the offset and the place, so a fault it finds can be reproduced directly. The file's opening comment should mention resumed scans as well, since it states which properties are covered.

@@ -1,10 +1,12 @@
-// Properties that hold for every line from every start state, over many generated lines.
+// Properties that hold for every line from every start state, over many generated lines, whether a
+// line is scanned whole or resumed at a place inside it.
 
 #include "HighlighterTestSupport.h"
 #include "TokenInvariants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -21,9 +23,9 @@
     "&#x1F;"s, "&#;"s, "&#x"s, "&sigmaf;"s, "&AMP;"s, "?"s, "text"s, "<p class=x>"s, "<a href=\"u\">"s,
 };
 
-std::string GeneratedLine(std::mt19937& random)
+std::string GeneratedLine(std::mt19937& random, std::size_t maxPieces = 24)
 {
-    std::uniform_int_distribution<std::size_t> length(0, 24), piece(0, kPieces.size() - 1);
+    std::uniform_int_distribution<std::size_t> length(0, maxPieces), piece(0, kPieces.size() - 1);
     std::string line;
     for (std::size_t n = length(random); n > 0; --n)
         line += kPieces[piece(random)];
@@ -31,6 +33,38 @@
 }
 
 constexpr int kStateCount = static_cast<int>(THtmlState::EntityState) + 1;
+
+// Stops `scanner` at or after `offset` and goes on with `resumer`, which is told only the place and
+// the state there. Returns what is wrong, or an empty string. `endState` is the whole line's. The
+// tokens are not compared with the whole line's: a place may lie inside one of those.
+std::string CheckResume(THtmlHighlighter& scanner, THtmlHighlighter& resumer, const std::string& line,
+                        int startState, std::size_t offset, int endState)
+{
+    scanner.SetState(startState);
+    scanner.StartLine(line, 0);
+    const std::size_t place = scanner.ScanUntil(offset);
+    const std::string where = " (offset " + std::to_string(offset) + ", place " + std::to_string(place) + ")";
+    if (place < offset || place > line.size())
+        return "ScanUntil stops before the offset or past the line" + where;
+
+    resumer.SetState(scanner.GetState());
+    resumer.StartLineAt(line, 0, place);
+    std::size_t expectedStart = place;
+    for (std::size_t count = 0; !resumer.AtLineEnd(); ++count) {
+        if (count > 2 * line.size())
+            return "more resumed tokens than the line can hold" + where;
+        if (static_cast<std::size_t>(resumer.TokenStart()) != expectedStart)
+            return "resumed token does not start where it should" + where;
+        expectedStart += resumer.TokenView().size();
+        resumer.NextToken();
+    }
+    if (expectedStart != line.size() || static_cast<std::size_t>(resumer.TokenStart()) != line.size())
+        return "resumed tokens do not reach the line's end" + where;
+    if (resumer.GetState() != endState)
+        return "resumed scan ends in state " + std::to_string(resumer.GetState()) + ", the whole line in " +
+               std::to_string(endState) + where;
+    return {};
+}
 
 TEST(HtmlHighlighterInvariants, HoldForGeneratedLinesFromEveryState)
 {
@@ -60,7 +94,7 @@
 
 TEST(HtmlHighlighterInvariants, AllByteValuesFromEveryState)
 {
-    THtmlHighlighter highlighter;
+    THtmlHighlighter highlighter, resumer;
     for (int state = 0; state < kStateCount; ++state) {
         for (int a = 0; a < 256; ++a) {
             for (const char b : {'\0', '-', '&', '#', ';', '>', '"', 'a', '\xfe'}) {
@@ -68,6 +102,10 @@
                 int endState = 0;
                 const std::string fault = CheckLineInvariants(highlighter, line, state, endState);
                 ASSERT_EQ(fault, "") << "start state " << state << ", line " << ::testing::PrintToString(line);
+                for (std::size_t offset = 0; offset <= line.size(); ++offset) {
+                    const std::string resumeFault = CheckResume(highlighter, resumer, line, state, offset, endState);
+                    ASSERT_EQ(resumeFault, "") << "start state " << state << ", line " << ::testing::PrintToString(line);
+                }
             }
         }
     }
@@ -94,4 +132,35 @@
     }
 }
 
+// As an editor that keeps states along a long line: each stretch starts at the place and in the
+// state where the one before it stopped.
+TEST(HtmlHighlighterInvariants, StretchesOfALongLineEndAsTheWholeLine)
+{
+    std::mt19937 random(41);
+    std::uniform_int_distribution<std::size_t> stretch(1, 200);
+    THtmlHighlighter whole, stretches;
+    for (int round = 0; round < 100; ++round) {
+        const std::string line = GeneratedLine(random, 600);
+        for (int state = 0; state < kStateCount; ++state) {
+            whole.SetState(state);
+            whole.StartLine(line, 0);
+            whole.ScanToLineEnd();
+
+            stretches.SetState(state);
+            stretches.StartLine(line, 0);
+            for (std::size_t place = 0; place < line.size();) {
+                const std::size_t offset = std::min(place + stretch(random), line.size());
+                place = stretches.ScanUntil(offset);
+                ASSERT_GE(place, offset) << "start state " << state << ", line " << ::testing::PrintToString(line);
+                ASSERT_LE(place, line.size()) << "start state " << state;
+                stretches.SetState(stretches.GetState());
+                stretches.StartLineAt(line, 0, place);
+            }
+            stretches.ScanToLineEnd();
+            ASSERT_EQ(stretches.State(), whole.State())
+                << "start state " << state << ", line " << ::testing::PrintToString(line);
+        }
+    }
+}
+
 }  // namespace
